The registry tests spell out the steps another program takes on a hive more than once. Two tests repeat the child-process code that opens a key, changes it, closes it and reports the error text, and one of them chooses its action by comparing strings. Two more repeat opening the file with SQLite, running a statement and closing it, and both ignore whether the statement worked. State each sequence once, so the tests show only what differs. A failed SQL setup, or a failed child step in the deleted-key test, should stop the test with its cause.

Several of these tests need another program to act on the hive, and they write that program out by hand. There are two kinds. One is a child process that goes through the Reg* calls, and the other is a plain SQLite connection that knows nothing of the registry layer. Each kind appears in two tests with nearly the same lines, so a reader has to compare the copies to find the one or two calls that matter.

The child-process copies share a fixed frame. Both call RegCreateKeyEx on HKEY_LOCAL_MACHINE with KEY_ALL_ACCESS, return RegLastErrorText() if any call fails, close the key and return an empty string. Only the path and the calls in the middle differ: the enumeration test deletes one value and writes another, while the deleted-key test writes "v". I want that frame in one function that takes the path and the change to make.

The deleted-key test has a second awkwardness. Its lambda takes a const char* named step, turns it into a std::string and compares it with "delete"; any other text means create. A misspelt "delete" would therefore quietly create the key. The two actions share only the RunInChild call, so I prefer to put each one where it happens. The deletion stays a direct RunInChild with RegDeleteTree, because it opens no key and does not fit the shared frame.

For the shared frame I considered a function with fixed parameters: the path, a value to remove, a value to write and its data. The deleted-key test removes nothing, so it would have to pass a null pointer with a special meaning, which is another hidden switch like step. A callable that receives the HKEY and returns a LONG keeps each test's calls visible. I make it a template parameter, so the file needs no further include for a function wrapper, and RunInChild still receives an ordinary lambda returning std::string.

The callable has one obligation: it must stop at its first failed call and return that code. RegLastErrorText() describes the last failure on the thread and is empty after a success, so a later successful call would wipe out the text. An empty text would also make the child exit with 0, because RunInChild treats an empty string as success. The present || chain stops at the first failure, and the enumeration test's callable has to do the same by returning the RegDeleteValue result before it reaches RegSetValue. I state this rule in the comment on the shared function.

Take other("b", "d") as an example. Under the present lines the child opens SOFTWARE\Walk, deletes "b", writes "d" as the two bytes x and NUL, and returns an empty string, so Ok() is true. The new form makes the same calls in the same order and gives the same result. If "b" were missing and RegDeleteValue returned ERROR_FILE_NOT_FOUND, which is 2, the present condition skips RegSetValue and returns the error text. In the new form r is 2, the conditional expression yields r without calling RegSetValue, and the same text comes back with exit code 1.

Capturing by reference inside the shared function is safe. RunInChild forks and waits for the child before it returns, so path and change outlive the body that uses them. The enumeration test's own callable still captures remove and add by value. The lambda named other keeps its name, its parameters and its ChildResult return type, so the steps that call it need no change. Its comment says that it returns the error text, which really ends up in Output, so I correct that wording as well.

The SQLite copies have the same problem on a smaller scale, plus a real gap. Both assert that sqlite3_open returns SQLITE_OK, but both discard the result of sqlite3_exec. The setup can fail there without a word, and the test then goes on with a file that is not what its comment claims. A small function that opens the path, runs the statement, closes the connection and returns the first result code covers both tests and lets each of them assert on the whole setup.

Suppose the statement that creates the invoices table returned SQLITE_BUSY, which is 5. Today that 5 is thrown away and check("other database") probably runs on an empty file, so whatever it reports says little about a foreign database. With the new form the ASSERT_EQ compares 5 with SQLITE_OK, which is 0, and stops the test at the setup line. When the setup works, the value is 0 and check sees the same table with the same single row as before.

In the journal-mode test a successful return code is not quite enough. PRAGMA journal_mode answers with the mode in force, so a statement can run cleanly and still leave the old mode. The existing assertion that JournalMode gives "wal" therefore has to stay right after the setup. The new assertion on the return code only adds an earlier and more precise failure when SQLite reports an error.

Closing needs some care too. SQLite can hand back a connection object even when sqlite3_open fails, and sqlite3_close accepts a null pointer, so the function closes in every case and skips only the statement. At present a failed open leaves the test through ASSERT_EQ without closing. I leave JournalMode alone, since it opens read-only and reads a row back, which is a different job from running a statement for its effect.

No new test case is needed, because the existing tests are what exercises these functions. They must still pin down that the held handle reports ERROR_KEY_DELETED after the child's deletion and again after the key is recreated, and that the foreign database is refused. The visible differences come only on failure: the two child steps in the deleted-key test now print the child's Output, and a failing SQL setup stops its test. The program under test, the order of its calls and the stored data stay as they are.

@@ -39,6 +39,32 @@
     EXPECT_EQ(RegCreateKeyEx(HKEY_LOCAL_MACHINE, path, 0, KEY_ALL_ACCESS, &h, &disp),
               ERROR_SUCCESS);
     return h;
+}
+
+// Has another process open or create the key at `path` and run `change` on its handle. `change`
+// must stop at its first failed call and return that result; the error text becomes the Output.
+template <typename Change>
+ChildResult ChangeKeyInChild(const char* path, const Change& change) {
+    return RunInChild([&] {
+        HKEY k = nullptr;
+        if (RegCreateKeyEx(HKEY_LOCAL_MACHINE, path, 0, KEY_ALL_ACCESS, &k, nullptr) !=
+                ERROR_SUCCESS ||
+            change(k) != ERROR_SUCCESS)
+            return RegLastErrorText();
+        RegCloseKey(k);
+        return std::string();
+    });
+}
+
+// Runs `sql` on the file through a plain SQLite connection of its own, as a program that knows
+// nothing of the registry would. Returns SQLITE_OK or the first error.
+int ExecSql(const std::string& path, const char* sql) {
+    sqlite3* db = nullptr;
+    int rc = sqlite3_open(path.c_str(), &db);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+    sqlite3_close(db);
+    return rc;
 }
 
 TEST_F(RegistryTest, NamesKeepTheirCaseAndCompareWithoutIt) {
@@ -119,18 +145,11 @@
         std::string name;
         return RegEnumValue(h, i, name, nullptr, nullptr) == ERROR_SUCCESS ? name : "-";
     };
-    // Does its change from a separate process. It returns the error text, or an empty string on
-    // success.
+    // Does its change from a separate process; on failure the result's Output is the error text.
     auto other = [](const char* remove, const char* add) {
-        return RunInChild([=] {
-            HKEY k = nullptr;
-            if (RegCreateKeyEx(HKEY_LOCAL_MACHINE, "SOFTWARE\\Walk", 0, KEY_ALL_ACCESS, &k,
-                               nullptr) != ERROR_SUCCESS ||
-                RegDeleteValue(k, remove) != ERROR_SUCCESS ||
-                RegSetValue(k, add, REG_SZ, std::string("x\0", 2)) != ERROR_SUCCESS)
-                return RegLastErrorText();
-            RegCloseKey(k);
-            return std::string();
+        return ChangeKeyInChild("SOFTWARE\\Walk", [=](HKEY k) {
+            LONG r = RegDeleteValue(k, remove);
+            return r == ERROR_SUCCESS ? RegSetValue(k, add, REG_SZ, std::string("x\0", 2)) : r;
         });
     };
     EXPECT_EQ(step(0), "a");
@@ -172,23 +191,13 @@
     HKEY held = Create("SOFTWARE\\Vendor\\App");
     ASSERT_EQ(RegSetValue(held, "v", REG_SZ, std::string("x\0", 2)), ERROR_SUCCESS);
 
-    // Another process deletes the tree, then makes a key of the same name.
-    auto other = [](const char* step) {
-        return RunInChild([step] {
-            if (std::string(step) == "delete")
-                return RegDeleteTree(HKEY_LOCAL_MACHINE, "SOFTWARE\\Vendor") == ERROR_SUCCESS
-                           ? std::string()
-                           : RegLastErrorText();
-            HKEY k = nullptr;
-            if (RegCreateKeyEx(HKEY_LOCAL_MACHINE, "SOFTWARE\\Vendor\\App", 0, KEY_ALL_ACCESS, &k,
-                               nullptr) != ERROR_SUCCESS ||
-                RegSetValue(k, "v", REG_SZ, std::string("new\0", 4)) != ERROR_SUCCESS)
-                return RegLastErrorText();
-            RegCloseKey(k);
-            return std::string();
-        });
-    };
-    ASSERT_TRUE(other("delete").Ok());
+    // Another process deletes the tree; further down, one makes a key of the same name.
+    ChildResult deleted = RunInChild([] {
+        return RegDeleteTree(HKEY_LOCAL_MACHINE, "SOFTWARE\\Vendor") == ERROR_SUCCESS
+                   ? std::string()
+                   : RegLastErrorText();
+    });
+    ASSERT_TRUE(deleted.Ok()) << deleted.Output;
     DWORD type;
     std::string data, name;
     // Every call through the held handle reports ERROR_KEY_DELETED, whether it reads, writes or
@@ -201,7 +210,10 @@
 
     // A new key at the same path does not revive the old handle, which still reports it deleted.
     // Closing that handle still succeeds.
-    ASSERT_TRUE(other("create").Ok());
+    ChildResult created = ChangeKeyInChild("SOFTWARE\\Vendor\\App", [](HKEY k) {
+        return RegSetValue(k, "v", REG_SZ, std::string("new\0", 4));
+    });
+    ASSERT_TRUE(created.Ok()) << created.Output;
     EXPECT_EQ(RegQueryValue(held, "v", type, data), ERROR_KEY_DELETED);
     EXPECT_EQ(RegSetValue(held, "w", REG_SZ, std::string("z\0", 2)), ERROR_KEY_DELETED);
     EXPECT_EQ(RegCloseKey(held), ERROR_SUCCESS);
@@ -236,12 +248,9 @@
     check("text file");
 
     unlink(path.c_str());
-    sqlite3* db = nullptr;
     // A valid SQLite database with an unrelated table must still be refused as a hive.
-    ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-    sqlite3_exec(db, "CREATE TABLE invoices(n); INSERT INTO invoices VALUES(1)", nullptr, nullptr,
-                 nullptr);
-    sqlite3_close(db);
+    ASSERT_EQ(ExecSql(path, "CREATE TABLE invoices(n); INSERT INTO invoices VALUES(1)"),
+              SQLITE_OK);
     check("other database");
 
     // A real hive with its header damaged.
@@ -276,10 +285,7 @@
     RegCloseKey(h);
     // "delete" is SQLite's name for the rollback-journal mode.
     EXPECT_EQ(JournalMode(Sandbox.HivePath()), "delete");
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(Sandbox.HivePath().c_str(), &db), SQLITE_OK);
-    sqlite3_exec(db, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr);
-    sqlite3_close(db);
+    ASSERT_EQ(ExecSql(Sandbox.HivePath(), "PRAGMA journal_mode=WAL"), SQLITE_OK);
     ASSERT_EQ(JournalMode(Sandbox.HivePath()), "wal");
     // Opening the key with full access is the writer that puts the journal mode back.
     ASSERT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE, "SOFTWARE\\Shared", 0, KEY_ALL_ACCESS, &h), 0);
